The platen tests measure whole pictures whose lines directly follow one another in memory. A measurement that took the width for the distance between lines, or that read samples beyond the borders of the view, would therefore still pass. Please also cover a platen that is only part of a larger picture. Its light and its shares should be the same as when it is measured alone, whether black or white lies around it. Dirt should count up to the corners but not beyond them. The minimum size and the need for light should apply to the part, not to its surroundings.

`MeasurePlaten` takes a `ClGreyView`, which consists of a pointer, a width, a height and a stride, the stride being the number of bytes from one line to the next one below. The present `Measured` helper passes `Picture.View()`, and `ClPicture` always sets the stride in that view to its own width. The tests that go through this helper therefore describe a picture whose lines lie end to end, and the stride adds no information of its own.

That leaves a whole class of mistakes undetected. In an 80 samples wide picture, the sample at column 5 of line 5 has the offset 5 * 80 + 5 = 405, whether the code multiplies by the stride or by the width. If the same picture lies in a frame 94 samples wide, the right offset is 5 * 94 + 5 = 475 and the wrong one is still 405. Only the second arrangement tells the two computations apart.

The second undetected mistake is reading past the edge of the view. `ClPicture` owns exactly the samples that are measured, so one column too many at the end of a line lands on the start of the next line. In a picture of even light that sample has the same value as its neighbours, and the measures come out right by accident. For the mistake to show, the samples beyond the border have to be clearly different from those inside.

I want to solve both with one arrangement: a picture placed in the middle of a larger one, of which only the inside is measured. `Framed` builds the larger picture with a margin of seven samples on every side, filled with a grey value that the test chooses. `Inside` returns a view that starts seven lines down and seven columns in, has the original width and height, and keeps the stride of the large picture. An 80 x 120 picture thus becomes 94 x 134, and its view is 80 x 120 with a stride of 94.

A simpler way would be to give `ClPicture` a stride of its own. That type belongs to the shared picture helpers, which other measure tests probably use as well, so I do not want to change it for the sake of the platen. It would also leave open what the padding contains, and that is half of the point here. Two small functions in the anonymous namespace are enough, because `ClGreyView` is a plain aggregate that a test can fill in itself.

`Inside` does not own anything, so lifetime needs a thought. Where the call is nested, as in `Measured(Inside(Framed(Even, 0)))`, the temporary frame lives until the end of the full expression, and `Measured` returns its result by value before that. In the comparison helper I keep the frame in a named variable. The comment on `Inside` says that the view is valid only as long as the frame.

`Measured` needs to accept a view as well as a picture. I add an overload for `ClGreyView` and let the picture version call it, so that unwrapping the optional stays in one place. Existing calls pass a `ClPicture` and keep choosing the same overload. They still measure the same view as today.

For the comparison I write `ExpectSameWhenFramed`, which measures a picture alone and then inside a frame of 0 and a frame of 255. Both values are needed: black around the picture could raise the dark or the soiled share, while white could raise the saturated share or the brightness. The comparison is exact rather than within a tolerance. The samples inside the view are identical and the measurement is a deterministic computation on them, so there is no reason for even the last bit to differ.

The helper compares the brightness, the uniformity and the three shares. It leaves out `m_Noise`, which is an optional with a declared minimum size and a function of its own, `MeasureNoise`. Its dependence on the stride probably belongs to the tests of that function, and the comment on the helper speaks only of light and shares. Since a failure would be reported at a line inside the helper, a `SCOPED_TRACE` names the size of the picture and the surrounding grey value.

The picture of stepped tiles is a good first user of this helper. Its tiles become brighter by one from tile to tile, from 100 to 195, and the test already pins a uniformity of 100 / 195 and a brightness of 147.5. If the lines were read with the width instead of the stride, they would drift by 14 samples per line and mix tiles with each other and with the margin. With the new check, the framed picture has to give exactly the values that the picture gives alone.

A comparison alone says only that two results agree, so I also want cases with absolute values. An even picture of 200 in a black frame must have a brightness of 200, a uniformity of 1 and no dark or soiled samples. In a white frame it must again have a brightness of 200 and no saturated samples. A single sample taken from the margin would make one of these shares greater than zero.

The opposite mistake is to stop short of the border. For this I set the four corner samples of an 80 x 120 picture of 200 to 100 and frame it with 100 as well. Each corner tile keeps a median of 200, and 100 lacks far more than 7 percent of that light, so the soiled share must be 4 / 9600. A smaller value means that a corner is missed, and a larger one may mean that part of the margin is counted, although the margin is just as dark as the dirt.

The limits have to follow the view too. A framed 7 x 12 picture lies in a larger picture of 21 x 26, so a check that mistook the stride for the width would accept it. The new lines expect no result for 7 x 12 and 8 x 11 inside a frame, and a result for 8 x 12, just as for pictures that stand alone. Likewise, a black 80 x 120 platen inside a white frame has no light of its own, and white samples beside it must not make it measurable.

Finally, I call the comparison in the loop over random images as well. Its sizes run from 8 x 12 in steps of five, so most of them are not multiples of the tile counts, and the last tiles then have to end exactly at the border of the view. The comparison draws no random numbers, so the sequence of images stays as it is. The pictures are small, and two more measurements for the two frames and one for the reference should cost little.

@@ -3,6 +3,8 @@
  * as the darkest tile's light over the brightest's, and the saturated and dark shares. It also
  * covers the soiled share, where dirt is a sample darker than the light interpolated between tile
  * middles. An 80 x 120 picture is cut into tiles 10 samples square, 8 across and 12 down.
+ * Some pictures are also measured as the inside of a larger one. The lines of such a view do not
+ * follow one another directly, and the samples around it must not count.
  * `Measured` unwraps the result, so it is used only where a result must exist.
  */
 #include "measures/Platen.h"
@@ -12,15 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace pictures;
+using measures::ClGreyView;
 using measures::ClPlatenMeasures;
 using measures::MeasurePlaten;
 
 namespace {
 
+/// How far a framed picture lies from each border of the larger one, in samples.
+constexpr int cnMargin = 7;
+
+/// `Picture` in the middle of a larger one, whose other samples are `nAround`.
+ClPicture Framed(const ClPicture& Picture, unsigned char nAround) {
+    const ClGreyView Inner = Picture.View();
+    ClPicture Frame(Inner.m_nWidth + 2 * cnMargin, Inner.m_nHeight + 2 * cnMargin, nAround);
+    for (int y = 0; y < Inner.m_nHeight; ++y)
+        for (int x = 0; x < Inner.m_nWidth; ++x)
+            Frame.At(x + cnMargin, y + cnMargin) = Inner.At(x, y);
+    return Frame;
+}
+
+/// The picture that `Framed` has put into `Frame`, with the stride of `Frame`. The view is valid
+/// only as long as `Frame` is.
+ClGreyView Inside(const ClPicture& Frame) {
+    const ClGreyView Outer = Frame.View();
+    const unsigned char* pFirst = Outer.m_pSamples + cnMargin * Outer.m_nStride + cnMargin;
+    return {pFirst, Outer.m_nWidth - 2 * cnMargin, Outer.m_nHeight - 2 * cnMargin,
+            Outer.m_nStride};
+}
+
+ClPlatenMeasures Measured(const ClGreyView& View) {
+    return MeasurePlaten(View).value();
+}
+
 ClPlatenMeasures Measured(const ClPicture& Picture) {
-    return MeasurePlaten(Picture.View()).value();
+    return Measured(Picture.View());
+}
+
+/// Expects the light and the shares of `Picture` to be the same with black or white around it.
+void ExpectSameWhenFramed(const ClPicture& Picture) {
+    const ClPlatenMeasures Alone = Measured(Picture);
+    for (const int nAround : {0, 255}) {
+        SCOPED_TRACE(std::to_string(Picture.m_nWidth) + " x " + std::to_string(Picture.m_nHeight) +
+                     " surrounded by " + std::to_string(nAround));
+        const ClPicture Frame = Framed(Picture, static_cast<unsigned char>(nAround));
+        const ClPlatenMeasures Within = Measured(Inside(Frame));
+        EXPECT_EQ(Within.m_dBrightness, Alone.m_dBrightness);
+        EXPECT_EQ(Within.m_dUniformity, Alone.m_dUniformity);
+        EXPECT_EQ(Within.m_dSaturated, Alone.m_dSaturated);
+        EXPECT_EQ(Within.m_dDark, Alone.m_dDark);
+        EXPECT_EQ(Within.m_dSoiled, Alone.m_dSoiled);
+    }
 }
 
 } // namespace
@@ -41,6 +87,7 @@
     const ClPlatenMeasures Measures = Measured(Picture);
     EXPECT_NEAR(Measures.m_dUniformity, 100.0 / 195.0, 1e-12);
     EXPECT_NEAR(Measures.m_dBrightness, 147.5, 1e-12);
+    ExpectSameWhenFramed(Picture);
 }
 
 TEST(MeasuresPlaten, SizesNeedNotBeMultiplesOfTheTiles) {
@@ -72,6 +119,29 @@
     EXPECT_EQ(Measured(Picture).m_dSoiled, 0.0);
     Picture.At(5, 5) = 185;
     EXPECT_GT(Measured(Picture).m_dSoiled, 0.0);
+}
+
+TEST(MeasuresPlaten, SamplesAroundTheViewDoNotCount) {
+    // Samples of 0 would be dark and soiled, samples of 255 saturated.
+    const ClPicture Even(80, 120, 200);
+    const ClPlatenMeasures InBlack = Measured(Inside(Framed(Even, 0)));
+    EXPECT_EQ(InBlack.m_dBrightness, 200.0);
+    EXPECT_EQ(InBlack.m_dUniformity, 1.0);
+    EXPECT_EQ(InBlack.m_dDark, 0.0);
+    EXPECT_EQ(InBlack.m_dSoiled, 0.0);
+    const ClPlatenMeasures InWhite = Measured(Inside(Framed(Even, 255)));
+    EXPECT_EQ(InWhite.m_dBrightness, 200.0);
+    EXPECT_EQ(InWhite.m_dSaturated, 0.0);
+}
+
+TEST(MeasuresPlaten, DirtCountsUpToTheCornersOfTheView) {
+    ClPicture Picture(80, 120, 200);
+    Picture.At(0, 0) = 100;
+    Picture.At(79, 0) = 100;
+    Picture.At(0, 119) = 100;
+    Picture.At(79, 119) = 100;
+    // The four corners are dirt. The samples around them are as dark, but outside the view.
+    EXPECT_NEAR(Measured(Inside(Framed(Picture, 100))).m_dSoiled, 4.0 / 9600.0, 1e-12);
 }
 
 TEST(MeasuresPlaten, UnevenLightIsNoDirt) {
@@ -116,11 +186,16 @@
     EXPECT_FALSE(MeasurePlaten(ClPicture(8, 11, 9).View()));
     EXPECT_FALSE(MeasurePlaten(ClPicture(1, 1, 9).View()));
     EXPECT_FALSE(MeasurePlaten({}));
+    // The size of the view decides, not that of the picture around it.
+    EXPECT_TRUE(MeasurePlaten(Inside(Framed(ClPicture(8, 12, 9), 9))));
+    EXPECT_FALSE(MeasurePlaten(Inside(Framed(ClPicture(7, 12, 9), 9))));
+    EXPECT_FALSE(MeasurePlaten(Inside(Framed(ClPicture(8, 11, 9), 9))));
 }
 
 TEST(MeasuresPlaten, IsNotMeasurableInTheDark) {
-    // With no light at all there is nothing to measure.
+    // With no light at all there is nothing to measure, even if there is light around the view.
     EXPECT_FALSE(MeasurePlaten(ClPicture(80, 120, 0).View()));
+    EXPECT_FALSE(MeasurePlaten(Inside(Framed(ClPicture(80, 120, 0), 255))));
 }
 
 TEST(MeasuresPlaten, AnyImageIsMeasuredWithinTheLimits) {
@@ -132,6 +207,7 @@
             ClPicture Picture(nWidth, nHeight, 0);
             for (unsigned char& rSample : Picture.m_aSamples)
                 rSample = static_cast<unsigned char>(Random() >> 24);
+            ExpectSameWhenFramed(Picture);
             const ClPlatenMeasures Measures = Measured(Picture);
             for (const double d : {Measures.m_dUniformity, Measures.m_dSaturated, Measures.m_dDark,
                                    Measures.m_dSoiled, Measures.m_dBrightness / 255.0}) {
